The chat toolbar, the tool picker and the session status menu are built once and stay in place while the user moves between sessions, but their tests never change the current session under a living widget. A control that kept showing the previous session, or wrote a choice into it, would go unnoticed.

Please cover switching for all three: what they show must follow the session that is current now, and choosing a model, memory library or tool, or clearing messages, must leave the other session as it was. Include the toolbar when sessions exist but none is current. Existing checks stay as they are.

The subject of these tests is a set of controls that sit under the chat input and outlive any single session. The opening comment says the toolbar's callbacks write to the current session, while the picker and the menu read and write plain local variables. That setup suits checks of grouping, counting and text. It leaves open whether a widget that already exists looks at the right session after the user moves to another one.

The name `pillsFollowTheSession` promises more than the test delivers. It starts with one session called "s", and its last check changes that same session's settings and sees `memoryMenuShown()` turn false. This proves that the toolbar reads fresh values from one session. A toolbar that remembered the session id it had at construction would pass just as well.

The status menu has the same gap. Its state test ends with the cleared facts of a single session: depth 0 and the latency text "延时：-". Nothing there shows that `clearMessages()` spared a neighbour, because no neighbour exists. Clearing is the most destructive action among these controls, so emptying the wrong session would be the worst form of this mistake.

The picker is one step further away. The header describes its first callback as the session's selection and its last one as the way to hand over a new selection. With a local list behind both callbacks, the round trip through a stored session is never made. The `operations` helper shows why: it fills `selectModel` and then goes straight on to `setMemoryLibraries`, although `ChatToolbar::Operations` also declares `updateSelectedToolIds` between the two. I fill that operation in the same style, with `modifySession` on the current session and `SessionChange::fields`, since a tool selection does not touch the messages.

With that operation in place, the picker can be built from `bar.operations()`. It then shares `availableTools` and `updateSelectedToolIds` with the toolbar, which is probably close to how the screen connects them. I prefer this to a second set of lambdas that write the session directly, because both widgets then work on one stored selection and their counts can be compared. The existing picker tests keep their local lists, which remain the simplest way to examine grouping.

Two small helpers keep the new checks short. `pills` returns the model, tools and memory texts as one list, so a whole toolbar state is compared in a single `QCOMPARE`. `storedToolIds` reads the tool ids of the current session and gives an empty list when there is none. Reading the ids back from the state matters, because a pill that says two tools would not reveal that they are the wrong two.

For the toolbar I use two sessions that differ in every pill. The first has the model "gpt", two tools and two libraries, so it shows "gpt", "工具(2)" and "记忆（2）" at opacity 1.0. The second has a model that cannot call tools, one tool and no library. After `setCurrentSessionId(second.id)` the same object must show "plain", "工具(1)" and "记忆" at opacity 0.5. A toolbar that held on to its first session would still say "gpt" here.

I then change the second session: one library is ticked and the model is cleared, which gives "模型", "工具(1)" and "记忆（1）". Going back to the first session must give its original three texts, and returning to the second must give the changed ones. The trip in both directions is deliberate. Checking only the session just edited would miss a write that reached both, and checking only the other would miss a write that was lost.

For the picker, the first session stores "web" and the second stores "files". Ticking "files" in the first gives web and files, in that order. After the switch the list is just "files" and the group is no longer fully selected. One group toggle then gives files and web, and another empties the list, so the pill reads "工具(0)". Back in the first session, web and files must still be there. I leave only one tool missing when the group is filled, so the expected order follows from the rule that a missing tool is appended.

For the menu, the first session has 10 input and 5 output tokens, depth 2 and a latency of 850 ms, so the summary is "15 2 延时：850ms". The second has 7 and 1 tokens, depth 4 and 300 ms, which gives "8 4 延时：300ms". Each session has its own model, so the limit must move from 32000 to 8000 as well. Clearing the second must give "0 0 延时：-" there and leave "15 2 延时：850ms" in the first. I check the limit before clearing, because clearing is about the messages and the depth.

Correct getters are not sufficient for a QML control, since a binding reads again only when its notify signal fires. The pills and the menu items both name `changed` as that signal. So I put a `QSignalSpy` on the toolbar and on the menu and require at least one emission after a switch. I use `QTRY_VERIFY` and ask for no exact number: the session watch may report at once or through the event loop, and how often it does so is no part of the promise. The picker gets no spy, because its header leaves it to the screen to call `refresh()`.

One more state belongs here: sessions exist, but none is current. The present check without a session works on an empty list, so a toolbar that fell back to the first session in the list would pass it. I extend that test with a session that has a model, and with a memory library, while `currentSessionId()` is empty. The texts must remain "模型" and "工具(0)" and the memory menu must stay hidden. Once the session becomes current, the same toolbar must show "gpt" and offer the menu. I do not ask for the tools text after that point, because this test leaves `availableTools` unset on purpose.

The opening comment has to change along with this. Its statement that the picker's callbacks use plain local variables no longer holds for every test, so it should say that the switching test connects the picker to the current session. The menu's callbacks still carry only the agent status and the streaming flag; its session facts come from the state itself.

All expectations rest on documented behaviour of the three headers or on results that the present checks already establish for one session. The production code needs no change, and every existing check keeps its place and its value. If a later change caches a session inside one of these widgets, the failing comparison will show which pill, list or summary stayed behind.

@@ -2,8 +2,10 @@
  * Tests the chat toolbar, its tool picker and the session status menu without drawing anything:
  * state is built in an AppState, the methods a click would reach are called, and the resulting
  * texts, flags and rows are compared. The widgets get their surroundings through callbacks. For
- * the toolbar these write to the current session, while for the picker and the menu they read and
- * write plain local variables, so a test can change the input behind the widget and call it again.
+ * the toolbar these write to the current session, while for the picker and the menu they mostly
+ * read and write plain local variables, so a test can change the input behind the widget and call
+ * it again. The tests that switch sessions keep one widget alive across the switch; there the
+ * picker works on the current session too, through the toolbar's own operations.
  * The status menu is tested in two halves, from hand-made facts to lines and from real state to
  * facts.
  */
@@ -34,6 +36,10 @@
             s.modifySession(*s.currentSessionId(), AppState::SessionChange::fields,
                             [&](ChatSession& x) { x.selectedModelId = id; });
         };
+        ops.updateSelectedToolIds = [&s](const QStringList& ids) {
+            s.modifySession(*s.currentSessionId(), AppState::SessionChange::fields,
+                            [&](ChatSession& x) { x.selectedToolIds = ids; });
+        };
         ops.setMemoryLibraries = [&s](const QList<QUuid>& ids) {
             s.modifySession(*s.currentSessionId(), AppState::SessionChange::fields,
                             [&](ChatSession& x) { x.selectedMemoryLibraryIds = ids; });
@@ -60,6 +66,22 @@
         for (const auto& i : items)
             out << (i.divider ? QStringLiteral("-") : i.symbol + " " + i.text);
         return out;
+    }
+
+    // The texts of the three pills: model, tools, memory.
+    static QStringList pills(const ChatToolbar& bar)
+    {
+        return {bar.modelPillText(), bar.toolsPillText(), bar.memoryPillText()};
+    }
+
+    // The tool ids the current session stores, in their order; none without a current session.
+    static QStringList storedToolIds(const AppState& s)
+    {
+        std::optional<QStringList> ids;
+        const std::optional<QUuid> current = s.currentSessionId();
+        if (const ChatSession* x = current ? s.findSession(*current) : nullptr)
+            ids = x->selectedToolIds;
+        return ids.value_or(QStringList());
     }
 
 private slots:
@@ -139,6 +161,52 @@
         QVERIFY(!bar.memoryMenuShown());
     }
 
+    // One toolbar, two sessions that differ in every pill: it shows the one that is current now,
+    // and a choice changes that one alone.
+    void pillsSwitchWithTheCurrentSession()
+    {
+        AIModel gpt = test::model("gpt"), plain = test::model("plain");
+        gpt.tool_call = true;
+        plain.tool_call = false;
+        MemoryLibrary work{QUuid::createUuid(), "work", QList<QUuid>(2, QUuid::createUuid())};
+        MemoryLibrary home{QUuid::createUuid(), "home", QList<QUuid>()};
+        auto first = test::session("first"), second = test::session("second");
+        first.selectedModelId = gpt.id;
+        first.selectedToolIds = QStringList{"a", "b"};
+        first.selectedMemoryLibraryIds = QList<QUuid>{work.id, home.id};
+        second.selectedModelId = plain.id;
+        second.selectedToolIds = QStringList{"b"};
+        AppState& s = stateWithSessions({first, second}, true);
+        s.setModels({gpt, plain});
+        s.setMemoryLibraries({work, home});
+        ChatToolbar bar(s, operations(s, {"a", "b"}));
+        const QStringList firstPills{"gpt", "工具(2)", "记忆（2）"};
+        QCOMPARE(pills(bar), firstPills);
+        QCOMPARE(bar.toolsPillOpacity(), 1.0);
+        QCOMPARE(QUuid(bar.currentModelId()), gpt.id);
+
+        // the bindings read again only on the signal, so the switch has to send it
+        QSignalSpy changed(&bar, &ChatToolbar::changed);
+        s.setCurrentSessionId(second.id);
+        QTRY_VERIFY(changed.count() > 0);
+        QCOMPARE(pills(bar), (QStringList{"plain", "工具(1)", "记忆"}));
+        QCOMPARE(bar.toolsPillOpacity(), 0.5);
+        QCOMPARE(QUuid(bar.currentModelId()), plain.id);
+
+        // choices made here stay here
+        bar.toggleMemoryLibrary(bar.memoryRows().at(1).toMap().value("id").toString());
+        QVERIFY(!bar.memoryRows().at(0).toMap().value("checked").toBool());
+        QVERIFY(bar.memoryRows().at(1).toMap().value("checked").toBool());
+        bar.clearModel();
+        QVERIFY(bar.currentModelId().isEmpty());
+        const QStringList secondPills{"模型", "工具(1)", "记忆（1）"};
+        QCOMPARE(pills(bar), secondPills);
+        s.setCurrentSessionId(first.id);
+        QCOMPARE(pills(bar), firstPills);
+        s.setCurrentSessionId(second.id);
+        QCOMPARE(pills(bar), secondPills);
+    }
+
     void withoutASessionNothingChanges()
     {
         AppState& s = startState();
@@ -156,6 +224,22 @@
         bar.clearModel();
         QVERIFY(!bar.property("showModelPicker").toBool());
         QCOMPARE(calls, 1); // handed on; the operation itself ignores it without a session
+
+        // a session that is not current counts as none; once current, the same toolbar shows it
+        AIModel gpt = test::model("gpt");
+        auto session = test::session("s");
+        session.selectedModelId = gpt.id;
+        MemoryLibrary lib{QUuid::createUuid(), "notes", QList<QUuid>()};
+        s.setModels({gpt});
+        s.setMemoryLibraries({lib});
+        s.setChatSessions({session});
+        QVERIFY(!s.currentSessionId());
+        QCOMPARE(bar.modelPillText(), QStringLiteral("模型"));
+        QCOMPARE(bar.toolsPillText(), QStringLiteral("工具(0)"));
+        QVERIFY(!bar.memoryMenuShown());
+        s.setCurrentSessionId(session.id);
+        QCOMPARE(bar.modelPillText(), QStringLiteral("gpt"));
+        QVERIFY(bar.memoryMenuShown());
     }
 
     void toolPickerGroupsAndWarning()
@@ -207,6 +291,39 @@
             available << QStringLiteral("extra%1").arg(i);
         }
         QVERIFY(picker.showWarning());
+    }
+
+    // Picker and toolbar on the same stored selection: ticks go to the current session alone, and
+    // the pill counts what the picker counts.
+    void toolPickerSwitchesWithTheCurrentSession()
+    {
+        auto first = test::session("first"), second = test::session("second");
+        first.selectedToolIds = QStringList{"web"};
+        second.selectedToolIds = QStringList{"files"};
+        AppState& s = stateWithSessions({first, second}, true);
+        s.setTools({test::tool("web", true, true), test::tool("files", true, true)});
+        ChatToolbar bar(s, operations(s, {"web", "files"}));
+        ToolPicker picker(s, [&s] { return storedToolIds(s); }, bar.operations().availableTools,
+                          bar.operations().updateSelectedToolIds);
+        const auto allSelected = [&] { return picker.groups().first().toMap().value("allSelected").toBool(); };
+        picker.toggleTool("files");
+        QCOMPARE(storedToolIds(s), (QStringList{"web", "files"}));
+        QVERIFY(allSelected());
+        QCOMPARE(bar.selectedAvailableToolCount(), picker.selectedAvailableCount());
+
+        s.setCurrentSessionId(second.id);
+        QVERIFY(!allSelected());
+        QCOMPARE(picker.selectedAvailableCount(), 1);
+        picker.toggleGroup(0);
+        QCOMPARE(storedToolIds(s), (QStringList{"files", "web"}));
+        QCOMPARE(bar.toolsPillText(), QStringLiteral("工具(2)"));
+        picker.toggleGroup(0);
+        QCOMPARE(storedToolIds(s), QStringList());
+        QCOMPARE(bar.toolsPillText(), QStringLiteral("工具(0)"));
+
+        s.setCurrentSessionId(first.id);
+        QCOMPARE(storedToolIds(s), (QStringList{"web", "files"}));
+        QCOMPARE(bar.toolsPillText(), QStringLiteral("工具(2)"));
     }
 
     // The popover's one list: each group's row, then its tools, keyed apart; a tick changes
@@ -399,6 +516,48 @@
                  QStringLiteral("延时：-"));
     }
 
+    // One menu, two sessions with their own replies and models: clearing empties the current one.
+    void statusMenuSwitchesWithTheCurrentSession()
+    {
+        const auto answered = [](const QString& title, qint64 input, qint64 output, qint64 latencyMs) {
+            Message answer = test::message(Role::assistant, "a");
+            answer.firstResponseTime = test::at(test::kCreatedAtMs + latencyMs);
+            answer.inputTokens = input;
+            answer.outputTokens = output;
+            return test::session(title, {test::message(Role::user, "q"), answer});
+        };
+        AIModel large = test::model("large"), small = test::model("small");
+        large.contextLength = 32000;
+        small.contextLength = 8000;
+        auto first = answered("first", 10, 5, 850), second = answered("second", 7, 1, 300);
+        first.toolDepth = 2;
+        first.selectedModelId = large.id;
+        second.toolDepth = 4;
+        second.selectedModelId = small.id;
+        AppState& s = stateWithSessions({first, second}, true);
+        s.setModels({large, small});
+        s.setSessionTokenLimit(0);
+        SessionStatusMenu menu(s, [] { return std::optional<QString>(); }, [] { return false; });
+        // tokens, depth and latency in one text
+        const auto summary = [&] {
+            const auto f = menu.facts();
+            return QStringLiteral("%1 %2 ").arg(f.tokens).arg(f.depth)
+                + SessionStatusMenu::latencyText(f.shortest, f.longest, f.average);
+        };
+        QCOMPARE(summary(), QStringLiteral("15 2 延时：850ms"));
+        QCOMPARE(menu.facts().limit, 32000);
+
+        QSignalSpy changed(&menu, &SessionStatusMenu::changed);
+        s.setCurrentSessionId(second.id);
+        QTRY_VERIFY(changed.count() > 0);
+        QCOMPARE(summary(), QStringLiteral("8 4 延时：300ms"));
+        QCOMPARE(menu.facts().limit, 8000);
+        menu.clearMessages();
+        QCOMPARE(summary(), QStringLiteral("0 0 延时：-"));
+        s.setCurrentSessionId(first.id);
+        QCOMPARE(summary(), QStringLiteral("15 2 延时：850ms"));
+    }
+
     void folderTextCountsCharacters_data()
     {
         QTest::addColumn<QString>("dir");
